Record data from the host is taken in whole runs, but subnegotiation payload is still checked and appended one byte at a time, and outgoing records are escaped the same way, although long stretches need no treatment. The length checks for records and subnegotiations are also repeated in several places, each of which has to agree with the others. Please have payload in both directions handled in runs, with one place deciding each of these two length limits. Replies, records, framed bytes, limits and error texts must stay exactly as they are, however the input is cut.

Feed already has a good idea in it, applied to one case only. In the Normal state it calls memchr for the next Iac and appends everything before that byte to m_record at once. In every other state it hands one byte to ProcessByte. For commands and option bytes that is right, because each of them changes the state. For subnegotiation payload it is not, because that payload is plain data up to the next Iac, just as record data is.

The second half of the problem is the length checks. MaxRecordLength is tested in three places: in the run code of Feed, in the Normal case of ProcessByte, and in HandleCommand when a doubled Iac stands for one data byte. MaxSubnegotiationLength is tested twice in ProcessByte, with the same exception text written out both times. The copies agree today, but two of them compare with >= before appending one byte, while Feed compares run with room after appending what fits. A reader has to work out that these are the same rule.

The Normal case of ProcessByte also has a branch that does nothing useful. Feed reaches ProcessByte in the Normal state only when the run is 0, which means that the next byte is an Iac. The else branch that appends b to m_record is therefore never taken through Feed. Once subnegotiation payload goes through the same run code, the else branch of the Subnegotiation case becomes dead in the same way.

On the way out, AppendIacDoubled copies a record one char at a time and compares each with Iac. FrameRecord reserves record.size() + 2, which is enough only if no byte is doubled. FrameRecord runs for the records that the connection writes, and the key round-trip benchmark calls it too, so it is a path worth keeping tight. I expect a modest gain there, not a dramatic one, and the simpler bounds matter to me at least as much.

My plan is a few small functions in the anonymous namespace. RunBeforeIac returns the length of the data before the first Iac, or the full size when there is none. AppendWithin appends as much as fits under a bound and returns whether everything fitted. AppendToRecord and AppendToSubnegotiation wrap it with their own limit and exception text. They take the buffer as a parameter, so the class declaration stays as it is.

I considered keeping the byte loop and only moving the checks into helpers. That would remove the duplication, but it would leave two ways of consuming data in one parser. I also considered a separate run loop for the Subnegotiation state, but it would copy the existing one almost word for word. One loop that serves both data states and picks the target buffer is shorter than either, and it makes ProcessByte a function that deals only with control bytes.

Take a parser in the Subnegotiation state that receives 18 01 FF F0. Today 18 and 01 each pass through ProcessByte, each with its own size check and append, and then FF and F0 end the subnegotiation. With the new loop, RunBeforeIac returns 2, both bytes are appended in one call, and FF and F0 go through ProcessByte as before. HandleSubnegotiation is called with m_subnegotiation holding 18 01 in both versions.

The limit has to behave identically at its edge. Suppose m_subnegotiation holds 4094 bytes and a run of 5 arrives. Today two bytes are appended, and the third finds the size at 4096 and throws. AppendWithin computes the smaller of 5 and 2, appends two bytes and returns false, so AppendToSubnegotiation throws the same TelnetProtocolException with the same text. A run of 2 fills the buffer exactly and is accepted in both versions.

State() is public, so the state left behind by a throw should not move either. A run that is too long throws from Feed while m_state is still Subnegotiation, as it does now. For a doubled Iac inside a subnegotiation, the append comes before the assignment that returns to Subnegotiation, so a throw leaves SubnegotiationCommand, also as now. In HandleCommand the state is set to Normal before the append, and I keep that order.

Input cut at any point needs no extra care. The run is computed afresh for each call, from the bytes at hand, and the partial buffers are members. If a chunk ends in the middle of the payload, RunBeforeIac returns the whole remainder, and the next chunk continues from the same state. If it ends right after an Iac, the state already records that. Feed can simply shorten its view after each step, so the index i is no longer needed.

For the outgoing side, take FrameRecord with 01 FF 02. Today it reserves 5 bytes and then writes 6, namely 01 FF FF 02 FF EF, so the reservation falls short by one. In the new version std::count finds one Iac and the reservation is 3 + 1 + 2 = 6. AppendIacDoubled first finds a run of 1, appends 01 FF together and adds the second FF. It then finds a run of 1 that reaches the end and appends 02 alone, which gives the same six bytes.

Two inputs deserve a second look here. An empty record gives a view whose data pointer may be null, and memchr should not receive that, so both loops test isEmpty before they call RunBeforeIac, and the frame is still FF EF. A record made only of FF bytes gets no benefit from runs: each search stops at once and each byte costs two appends, which is the number it costs today. That is acceptable for an unusual record.

I leave AppendEnvironmentEscaped as it is. It has a different set of special bytes, and the names it escapes are probably short, so a run search there would add code for no visible benefit. The comment above Feed does have to change, because it says that subnegotiations go byte by byte. The remark that the limit counts payload after undoubling moves to the function that enforces the limit.

Since behaviour must not change, tests should pin equivalence. The same stream fed whole and one byte at a time should give the same replies and records, with a doubled FF inside both a record and a subnegotiation. A payload of exactly 4096 bytes should pass and one of 4097 should throw, once with an ordinary last byte and once with a doubled FF, and the record limit needs the same pair. For FrameRecord I would cover an empty record, 01 FF 02, and an FF at the first and at the last position.

@@ -20,10 +20,36 @@
 
 using namespace telnet;
 
-[[noreturn]] void ThrowRecordTooLong()
-{
-    throw TelnetProtocolException(
-        QStringLiteral("The host sent a record longer than %1 bytes.").arg(TelnetNegotiator::MaxRecordLength));
+// The length of the data before the first IAC: 0 when an IAC is next, everything when there is
+// none. Called with at least one byte.
+qsizetype RunBeforeIac(QByteArrayView bytes)
+{
+    const void* iac = std::memchr(bytes.data(), Iac, size_t(bytes.size()));
+    return iac != nullptr ? static_cast<const char*>(iac) - bytes.data() : bytes.size();
+}
+
+// Never appends past the bound; false when some of the data did not fit. With room for 3 and a
+// run of 5, three bytes are taken; a run that fills the room exactly is accepted.
+bool AppendWithin(QByteArray& buffer, QByteArrayView data, qsizetype bound)
+{
+    const qsizetype taken = std::min(data.size(), bound - buffer.size());
+    buffer.append(data.data(), taken);
+    return taken == data.size();
+}
+
+void AppendToRecord(QByteArray& record, QByteArrayView data)
+{
+    if (!AppendWithin(record, data, TelnetNegotiator::MaxRecordLength))
+        throw TelnetProtocolException(
+            QStringLiteral("The host sent a record longer than %1 bytes.").arg(TelnetNegotiator::MaxRecordLength));
+}
+
+// The bound counts payload after undoubling: FF FF on the wire is one byte here.
+void AppendToSubnegotiation(QByteArray& subnegotiation, QByteArrayView data)
+{
+    if (!AppendWithin(subnegotiation, data, TelnetNegotiator::MaxSubnegotiationLength))
+        throw TelnetProtocolException(QStringLiteral("The host sent a subnegotiation longer than %1 bytes.")
+                                          .arg(TelnetNegotiator::MaxSubnegotiationLength));
 }
 
 template <size_t N>
@@ -80,32 +106,29 @@
 {
 }
 
-// Record data up to the next IAC is taken in whole; commands, options and subnegotiations go
-// byte by byte.
+// Data up to the next IAC is taken in whole, in a record and in a subnegotiation alike; commands
+// and option bytes go one by one.
 void TelnetNegotiator::Feed(QByteArrayView bytes)
 {
     // Input may be cut anywhere. An FF at the end of one chunk and an EF at the start of the next
     // still complete the record.
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (m_state == TelnetParseState::Normal) {
-            const char* from = bytes.data() + i;
+    while (!bytes.isEmpty()) {
+        const bool inRecord = m_state == TelnetParseState::Normal;
+        if (inRecord || m_state == TelnetParseState::Subnegotiation) {
             // For 41 42 FF EF the run is 2: both bytes are appended at once, then FF and EF go
-            // through ProcessByte. A run of 0 means an IAC is next.
-            const auto* iac = static_cast<const char*>(std::memchr(from, Iac, size_t(bytes.size() - i)));
-            const qsizetype run = iac != nullptr ? iac - from : bytes.size() - i;
+            // through ProcessByte.
+            const qsizetype run = RunBeforeIac(bytes);
             if (run > 0) {
-                const qsizetype room = MaxRecordLength - m_record.size();
-                // Never appends past the bound. With room for 3 and a run of 5, three bytes are
-                // taken and the throw follows; a run that fills the room exactly is accepted.
-                m_record.append(from, std::min(run, room));
-                if (run > room)
-                    ThrowRecordTooLong();
-                i += run;
+                if (inRecord)
+                    AppendToRecord(m_record, bytes.first(run));
+                else
+                    AppendToSubnegotiation(m_subnegotiation, bytes.first(run));
+                bytes = bytes.sliced(run);
                 continue;
             }
         }
-        ProcessByte(quint8(bytes[i++]));
+        ProcessByte(quint8(bytes[0]));
+        bytes = bytes.sliced(1);
     }
 }
 
@@ -141,7 +164,8 @@
 QByteArray TelnetNegotiator::FrameRecord(QByteArrayView record)
 {
     QByteArray framed;
-    framed.reserve(record.size() + 2);
+    // Room for the doubled FFs as well, so that appending never outgrows the reservation.
+    framed.reserve(record.size() + std::count(record.begin(), record.end(), char(Iac)) + 2);
     // The reverse of what Feed does: 01 FF 02 becomes 01 FF FF 02 FF EF. Without the doubling, the
     // host would read a data byte FF as the start of a command.
     AppendIacDoubled(framed, record);
@@ -154,13 +178,8 @@
 {
     switch (m_state) {
     case TelnetParseState::Normal:
-        if (b == Iac) {
-            m_state = TelnetParseState::Command;
-        } else {
-            if (m_record.size() >= MaxRecordLength)
-                ThrowRecordTooLong();
-            m_record.append(char(b));
-        }
+        // Feed takes the data itself, so the only byte that comes here in this state is an IAC.
+        m_state = TelnetParseState::Command;
         break;
     case TelnetParseState::Command:
         HandleCommand(b);
@@ -184,15 +203,8 @@
         HandleDont(b);
         break;
     case TelnetParseState::Subnegotiation:
-        if (b == Iac) {
-            m_state = TelnetParseState::SubnegotiationCommand;
-        } else {
-            // The bound counts payload after undoubling: FF FF on the wire is one byte here.
-            if (m_subnegotiation.size() >= MaxSubnegotiationLength)
-                throw TelnetProtocolException(QStringLiteral("The host sent a subnegotiation longer than %1 bytes.")
-                                                  .arg(MaxSubnegotiationLength));
-            m_subnegotiation.append(char(b));
-        }
+        // As in the normal state, Feed has taken the payload and this is an IAC.
+        m_state = TelnetParseState::SubnegotiationCommand;
         break;
     case TelnetParseState::SubnegotiationCommand:
         if (b == Se) {
@@ -201,12 +213,8 @@
         } else {
             // IAC IAC is one data byte FF. After any other byte than SE, both it and the IAC are
             // dropped and the subnegotiation goes on.
-            if (b == Iac) {
-                if (m_subnegotiation.size() >= MaxSubnegotiationLength)
-                    throw TelnetProtocolException(QStringLiteral("The host sent a subnegotiation longer than %1 bytes.")
-                                                      .arg(MaxSubnegotiationLength));
-                m_subnegotiation.append(char(Iac));
-            }
+            if (b == Iac)
+                AppendToSubnegotiation(m_subnegotiation, QByteArrayView(&b, 1));
             m_state = TelnetParseState::Subnegotiation;
         }
         break;
@@ -233,9 +241,7 @@
     case Dont: m_state = TelnetParseState::Dont; break;
     case Iac:
         m_state = TelnetParseState::Normal;
-        if (m_record.size() >= MaxRecordLength)
-            ThrowRecordTooLong();
-        m_record.append(char(Iac));
+        AppendToRecord(m_record, QByteArrayView(&b, 1));
         break;
     default: // NOP, GA, IP, a stray SE and the rest carry nothing for us
         m_state = TelnetParseState::Normal;
@@ -376,10 +382,15 @@
 
 void TelnetNegotiator::AppendIacDoubled(QByteArray& list, QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        list.append(c);
-        if (quint8(c) == Iac)
-            list.append(c);
+    while (!bytes.isEmpty()) {
+        const qsizetype run = RunBeforeIac(bytes);
+        // The FF that ends a run is copied along with it and then appended once more.
+        const bool endsInIac = run < bytes.size();
+        const qsizetype taken = endsInIac ? run + 1 : run;
+        list.append(bytes.data(), taken);
+        if (endsInIac)
+            list.append(char(Iac));
+        bytes = bytes.sliced(taken);
     }
 }
 
